When an index list or rename list is refused because names differ only in capitals, the message does not help the user find the mistake. An index on "name" in a table with both "Name" and "NAME" is said to name a field the table does not have. A field indexed or renamed twice, or a new name used twice, is reported under the later spelling alone. The refusal should name the fields an ambiguous index name could mean, and quote the first spelling where the two differ. What is refused, the statuses and the other texts must stay as they are.

SetIndex resolves each row through Names::Find once the fields are given, and it refuses a row when `m.index < 0`. That index is -1 in two different situations: nothing in the list matches, or two or more fields fold alike and none is spelled exactly as asked. The present condition treats both the same, so both get the sentence that ends in "which the table does not have". For the second situation that sentence is simply false.

The other weak spot is repetition. In SetIndex the `seen` set holds a key that is the field's position when fields are known, so two spellings of one field collide there. In SetRenames, `froms` and `tos` hold whatever the driver's `key` function returns. The dBASE and Postgres drivers both pass Names::Upper, so there too a collision can come from two spellings. The refusal then quotes only the spelling of the row being checked. A user who searches the list for that exact text finds it once and has reason to doubt the message.

Take a table "T" with the fields "Name" and "NAME", and an index row "name". Today the text is: The index of the table "T" names the field "name", which the table does not have. With the change it reads: The index of the table "T" names the field "name", which could be "Name" or "NAME". The status is DbStatus::BadField in both cases, so a caller that branches on the status behaves as before.

Now take a table "T" whose only field is "Name", with index rows "Name" and "name". Both resolve to position 0, so the second row is refused. Today the sentence ends in: names the field "name" twice. It will end in: names the field "name" twice (spelled "Name" the first time). If both rows say "Name", the addition is empty and the sentence is the one given today, character for character.

To quote the first spelling, the code has to remember it, and a QSet of keys cannot do that. I turn the three sets into QHash maps from the key to the name as it was first given. The alternative is to keep the sets and search the earlier rows again when a collision is found, but that would repeat the key calculation in a second loop in each function. The map is filled at the same point where the set is filled now, so the order of the checks does not move. QHash replaces QSet in the includes, because no set is left.

For the ambiguous name I rely on what Names::Match already carries: `ambiguous()` tells the two situations apart, and `candidates` holds the positions that fold alike. Picking the first candidate instead of refusing would be wrong, since Match exists so that a caller can refuse rather than guess. The new check stands before the existing one and skips an empty field name, so an empty name still gets the sentence it gets now. Before the fields are given, `m` is a default Match with no candidates, so the new check cannot fire then.

The same state has one more consequence for repeated index names. Without fields the key is the raw name, so two rows can collide only when they are spelled identically. The first spelling then always equals the second, and the sentence gains nothing. I leave that comparison as it is, because folding names before the fields are known could refuse an index on two fields that really are distinct.

The wording sits in two small helpers local to this source file. `EitherOf` joins the quoted candidates with commas and a final "or", so three candidates read as "A", "a" or another spelling in one natural clause. `FirstSpelled` returns either an empty string or the parenthesis with its leading space, which lets the three repetition sentences share one form. The result goes in as a further argument of the same multi-argument `arg` call, so a field name that happens to contain "%1" is not substituted a second time.

In SetRenames I also compute `key(r.from)` and `key(r.to)` once per row instead of up to twice. This follows from needing the keys for both the lookup and the insertion. The source name is still checked before the target name, so a row that collides on both sides is refused for its source as it is now. For example, renames of "A" to "X" and "B" to "x" under Names::Upper will end in: are renamed to "x" (spelled "X" the first time).

A test should pin the whole text for an ambiguous index name with two candidates and with three, and for each of the three repetitions with differing spellings. It should also pin that identical spellings produce the old sentences, that an empty index field keeps its present text, and that an exactly spelled "NAME" is accepted beside "Name". Any existing test that compares the full text for names differing only in capitals would need its expectation checked; one that compares only the status is unaffected.

@@ -3,7 +3,9 @@
  * order and index or rename lists that cannot stand. Selecting, creating or clearing a table
  * forgets the fields, index and renames. A build keeps the fields and the index but drops the
  * renames. SetIndex checks against whatever field list was given before it, so an index given
- * before the fields is checked only for empty and repeated names.
+ * before the fields is checked only for empty and repeated names. A refusal over a name given twice
+ * in two spellings quotes the first one too, and an index name that several fields could answer to
+ * is refused with those fields named.
  */
 #include "engine/EditState.h"
 
@@ -11,9 +13,34 @@
 #include "engine/Messages.h"
 #include "engine/Names.h"
 
-#include <QSet>
+#include <QHash>
 
 using Messages::Quoted;
+
+namespace {
+
+// The names at `positions` as a choice inside a sentence: "A", "B" or "C".
+QString EitherOf(const QStringList &names, const QList<int> &positions)
+{
+    QString out;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == positions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        out += Quoted(names.at(positions.at(i)));
+    }
+    return out;
+}
+
+// What a refusal of a repeated name adds when the two are spelled differently; empty when they are
+// spelled alike.
+QString FirstSpelled(const QString &first, const QString &again)
+{
+    if (first == again)
+        return QString();
+    return QStringLiteral(" (spelled %1 the first time)").arg(Quoted(first));
+}
+
+}
 
 void EditState::SelectExisting(const QString &table)
 {
@@ -77,9 +104,13 @@
                 given << f.name;
         // Which field a row names, by the one rule for names; before the
         // fields are given, a name is only its own.
-        QSet<QString> seen;
+        QHash<QString, QString> seen; // by key: the name as first given
         for (const IndexRow &r : *rows) {
             const Names::Match m = fields_ ? Names::Find(given, r.field) : Names::Match{};
+            if (!r.field.isEmpty() && m.ambiguous())
+                return Refusal{DbStatus::BadField,
+                               QStringLiteral("The index of the table %1 names the field %2, which could be %3.")
+                                   .arg(Quoted(table_), Quoted(r.field), EitherOf(given, m.candidates))};
             if (r.field.isEmpty() || (fields_ && m.index < 0))
                 return Refusal{DbStatus::BadField, QStringLiteral("The index of the table %1 names the field %2, which "
                                                                   "the table does not have.")
@@ -88,10 +119,12 @@
             // resolve to field 0 are refused even if spelled differently; before that, the raw
             // names are compared.
             const QString key = fields_ ? QString::number(m.index) : r.field;
-            if (seen.contains(key))
-                return Refusal{DbStatus::BadField, QStringLiteral("The index of the table %1 names the field %2 twice.")
-                                                       .arg(Quoted(table_), Quoted(r.field))};
-            seen.insert(key);
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                return Refusal{DbStatus::BadField,
+                               QStringLiteral("The index of the table %1 names the field %2 twice%3.")
+                                   .arg(Quoted(table_), Quoted(r.field), FirstSpelled(*first, r.field))};
+            seen.insert(key, r.field);
         }
     }
     // Reached only after every row passes, so a refused list leaves the earlier index in place.
@@ -111,7 +144,7 @@
     if (!existing())
         return Refusal{DbStatus::NoTable,
                        QStringLiteral("Fields can be renamed only in a table that exists; select it first.")};
-    QSet<QString> froms, tos;
+    QHash<QString, QString> froms, tos; // by key: the name as first given
     for (const FieldRename &r : renames) {
         // A source name need only be non-empty, while the new name must not be blank and must hold
         // no NUL character.
@@ -120,14 +153,18 @@
                            QStringLiteral("A rename in the table %1 lacks a field name.").arg(Quoted(table_))};
         // Both sides are compared through the driver's key, so duplicates follow that driver's
         // rule for names.
-        if (froms.contains(key(r.from)))
-            return Refusal{DbStatus::BadField, QStringLiteral("The field %1 of the table %2 is renamed twice.")
-                                                   .arg(Quoted(r.from), Quoted(table_))};
-        if (tos.contains(key(r.to)))
-            return Refusal{DbStatus::BadField,
-                           QStringLiteral("Two fields of the table %1 are renamed to %2.").arg(Quoted(table_), Quoted(r.to))};
-        froms.insert(key(r.from));
-        tos.insert(key(r.to));
+        const QString fromKey = key(r.from);
+        const QString toKey = key(r.to);
+        const auto from = froms.constFind(fromKey);
+        if (from != froms.constEnd())
+            return Refusal{DbStatus::BadField, QStringLiteral("The field %1 of the table %2 is renamed twice%3.")
+                                                   .arg(Quoted(r.from), Quoted(table_), FirstSpelled(*from, r.from))};
+        const auto to = tos.constFind(toKey);
+        if (to != tos.constEnd())
+            return Refusal{DbStatus::BadField, QStringLiteral("Two fields of the table %1 are renamed to %2%3.")
+                                                   .arg(Quoted(table_), Quoted(r.to), FirstSpelled(*to, r.to))};
+        froms.insert(fromKey, r.from);
+        tos.insert(toKey, r.to);
     }
     renames_ = renames;
     return std::nullopt;
